The log-in reply spells out each section's bracketed title and line ending by hand, separately from the entries that belong under it, so the section format is repeated four times. Give that format a single definition, so sections cannot drift apart, and keep the reply byte for byte identical.

The body built in `logIn` is an acceptance word followed by four sections: Contacts, Bloqués, Ask and Messages. Each section is a title in brackets, a CRLF, and then one line per entry. At present `appendLines` knows only about the entries, so every title is a literal that carries its own brackets and `\r\n`. The first of these is even fused with the acceptance line. A typo in one literal would break one section without affecting the others, and the title and its entries are tied together only by being adjacent.

I want the helper to own the whole section, so `appendLines` becomes `appendSection`, which takes the bare title as well as the lines. The other option is a loop over title and category pairs. However, Messages has no `Store::Category` behind it and would need a special case after the loop, while four plain calls keep the order of the reply readable at a glance. Messages passes an empty list explicitly, which shows that the section is always present and always empty.

The bytes must not move, because the client interprets this text. Suppose the member has `alice` and `bob` as contacts and nothing in the other two tables. The present lines give the acceptance word and CRLF, then `[Contacts]`, `alice`, `bob`, `[Bloqu\xE9s]`, `[Ask]` and `[Messages]`, each ended by CRLF. The new lines give exactly the same sequence. With all three tables empty, both versions give the acceptance line and four bare titles. The title with the accent keeps its `\xE9` escape, since the reply is Windows-1252 and the `s` after it is not a hex digit.

Each table is now read just before its title is appended instead of just after. This makes no difference to the reply: the three reads keep their order, and a `StoreError` abandons the local `body` either way. A test should compare the complete body of a successful log-in, once with entries in some tables and once with none, so that titles, order and line endings are all pinned down. I still have to check that nothing else calls `appendLines` under its old name.

@@ -30,8 +30,11 @@
     return std::stoll(std::string(text));
 }
 
-void appendLines(std::string &out, const std::vector<std::string> &lines)
-{
+// One section of the log-in reply: its title in brackets, then one line per
+// entry. A section without entries still has its title.
+void appendSection(std::string &out, std::string_view title, const std::vector<std::string> &lines)
+{
+    out += "[" + std::string(title) + "]\r\n";
     for (const auto &line : lines)
         out += line + "\r\n";
 }
@@ -132,13 +135,11 @@
 
     m_store.setOnline(member->id, *address, remote, m_clock());
 
-    std::string body = std::string(kAccepted) + "\r\n[Contacts]\r\n";
-    appendLines(body, m_store.table(member->id, Store::Contacts));
-    body += "[Bloqu\xE9s]\r\n";
-    appendLines(body, m_store.table(member->id, Store::Blocked));
-    body += "[Ask]\r\n";
-    appendLines(body, m_store.table(member->id, Store::Requests));
-    body += "[Messages]\r\n";
+    std::string body = std::string(kAccepted) + "\r\n";
+    appendSection(body, "Contacts", m_store.table(member->id, Store::Contacts));
+    appendSection(body, "Bloqu\xE9s", m_store.table(member->id, Store::Blocked));
+    appendSection(body, "Ask", m_store.table(member->id, Store::Requests));
+    appendSection(body, "Messages", {});
     return HttpResponse::text(body);
 }
 
